The variables editor's raw JSON dialog can end without changing anything: the user presses Cancel, or applies text that is not valid JSON, is not an object, or holds variables that are not an object. The dialog tests should pin down these outcomes. The editor must stay usable, values typed before the JSON button was pressed must survive, and a refused text must be announced while a cancelled one is not. The editor opened by a real view should also reach the raw JSON dialog and come back from it. Otherwise a regression here could silently lose someone's unsaved variables.

The raw JSON dialog is stacked over the variables editor, so the user reaches it while rows may already have been edited and not yet saved. Two kinds of ending should leave those rows alone: Cancel, and an Apply whose text cannot be used. The contract in the program's headers is clear about both. `showRawJson` gives no text for Cancel, and a failure in `editVariablesAsJson` shows a notice beginning with "Invalid JSON: " and changes nothing. I want the tests to hold the dialogs to that contract.

The test through a real view shows the gap plainly. It runs `ActionEntry::editPluginData` with a value whose variables are `{"v": 1}`, finds the dialog titled "Edit Environment", and presses Save immediately. The JSON button is not touched on that path. The test that does press the button assigns `session->editAsJson` by hand, as its own comment explains, so it cannot tell whether the action supplies a working raw JSON edit to the session.

The obstacle to adding cases is the setup. The wiring is a lambda that captures by reference, with a comment about why a captured shared pointer would never be released. Opening the raw dialog then takes a click, a count check and an index into `opened`. If I copied this into another test, I would also copy the lifetime reasoning, which is easy to get wrong. I therefore move both steps into `EditorDialogTest`, which already owns `dialogs` and `opened`, and let the existing test use them.

`wireRawJson` takes the studio and the session's shared pointer by reference and captures those references. That keeps the present ownership: the session does not hold itself, and the caller's locals must live as long as the editor can call the lambda. A weak pointer would also avoid the cycle, but it would add a lock and an empty case that no test needs. I also leave `FakeStudio` out of the fixture, because a test that does not use the raw JSON edit has no need to build one.

`openRawJson` cannot use an ASSERT macro, because those macros return void and this function has to return the dialog. Instead it remembers the size of `opened`, presses the button, and returns the last dialog only if exactly one was added, otherwise null. In the existing test the editor has been checked as the single open dialog, so a non-null result means the same as the old check for a size of 2. The difference is that the helper keeps working when the button is pressed several times and `opened` keeps growing.

The new case starts with one row, `a` with value `1`, and sets its value control to `typed` before opening any raw JSON. This is the important part of the scenario: if the control still held `1`, a redraw from stale data would go unnoticed. It then makes four attempts on the same open editor: one valid text that is cancelled, one text that breaks off in the middle, one list, and one object whose variables are a list.

Take `{"name": "Prod", "variables": ["x"]}` with Apply JSON as an example. The name alone would be acceptable, but the variables are not, so an implementation that copied members one by one could leave "Prod" in the working entry. The case expects no `name` there, one row, and the value `typed`. For the cancelled text `{"name": "Prod", "variables": {"x": "9"}}` the expectations are the same, although that text could have been applied. After each attempt `settle()` runs, so a pending redraw would already have happened when the controls are read.

For the notices I count the recorded calls that begin with "notice Invalid JSON: " and expect 3 after the four attempts. `FakeStudio` records a notice as "notice " followed by its text, so the prefix identifies them. I do not compare the rest of the message, because it contains the text form of an error, and the exact wording is not what this case is about. I also do not require the call list to contain nothing else. Finally, Save must answer true and the session must hold exactly `a` with `typed`, which proves that the editor still works after all four attempts.

In the real view test I press JSON, look up "Edit Raw Environment JSON" by title, press Cancel and let events run before the existing Save. The input is still `{"variables": {"v": 1}}`, and the result should still be the string "1", as the comment after the save says. Today that path skips the raw dialog; with the extra step it also shows that the action itself connects the button.

Cancel is enough there, because the refused texts are covered with the recording studio, where the notices can be read back. No production code has to change, and the existing expectations stay in place. The comment at the top of the test file should name the cancelled and refused endings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt dialogs of plugin forms and of the plugin data editor, answered by pressing their buttons:
 // the controls each field type gets, edits reaching the form state, rows added and deleted, the form
-// buttons as UI targets of the view, and the editor's rows, raw JSON and answers.
+// buttons as UI targets of the view, and the editor's rows, answers and raw JSON (applied, cancelled
+// or refused).
 #include "commands/plugin_form_dialog.h"
 #include "commands/variables_editor_dialog.h"
 
@@ -217,6 +218,18 @@
       if (d) d->done(QDialog::Rejected);
     settle();
   }
+  // Gives the session the raw JSON edit over the studio's services. Both arguments must outlive the
+  // editor: capturing by reference keeps the session from holding a shared pointer to itself, which
+  // would never be released.
+  void wireRawJson(test::FakeStudio& studio, std::shared_ptr<VariablesEditorSession>& session) {
+    session->editAsJson = [this, &studio, &session]() { return editVariablesAsJson(studio.services, dialogs, session); };
+  }
+  // Presses the editor's JSON button and returns the dialog it opens, or null when none opens.
+  QDialog* openRawJson(QDialog* editor) {
+    const size_t before = opened.size();
+    formsButtonNamed(editor, "JSON")->click();
+    return opened.size() == before + 1 ? opened.back().data() : nullptr;
+  }
   QWidget window;
   std::shared_ptr<QtVariablesEditorDialogs> dialogs = std::make_shared<QtVariablesEditorDialogs>(&window);
   std::vector<QPointer<QDialog>> opened;
@@ -262,17 +275,15 @@
   test::FakeStudio studio;
   auto session = std::make_shared<VariablesEditorSession>();
   session->rows = {{"a", "1"}};
-  // Wired by hand because the dialog is opened directly here. Capturing by reference keeps the
-  // session from holding a shared pointer to itself, which would never be released.
-  session->editAsJson = [&]() { return editVariablesAsJson(studio.services, dialogs, session); };
+  // Wired by hand because the dialog is opened directly here.
+  wireRawJson(studio, session);
   auto shown = dialogs->showVariablesEditor(session);
   ASSERT_EQ(opened.size(), 1u);
   QDialog* editor = opened[0];
   EXPECT_EQ(editor->windowTitle(), "Edit Environment");
 
-  formsButtonNamed(editor, "JSON")->click();
-  ASSERT_EQ(opened.size(), 2u);
-  QDialog* raw = opened[1];
+  QDialog* raw = openRawJson(editor);
+  ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->windowTitle(), "Edit Raw Environment JSON");
   auto* text = raw->findChild<QPlainTextEdit*>("rawJson");
   // The working entry is empty, so the text holds just the variables, built from the current rows.
@@ -287,6 +298,47 @@
 
   formsButtonNamed(editor, "Save")->click();
   EXPECT_EQ(awaitTask(std::move(shown)), std::optional<bool>(true));
+}
+
+// Raw JSON that is cancelled or cannot be applied changes nothing: the editor stays open with its row
+// as typed, and only the refused texts are announced.
+TEST_F(EditorDialogTest, CancelledOrRefusedJsonKeepsTheRowsAsTyped) {
+  test::FakeStudio studio;
+  auto session = std::make_shared<VariablesEditorSession>();
+  session->rows = {{"a", "1"}};
+  wireRawJson(studio, session);
+  auto shown = dialogs->showVariablesEditor(session);
+  ASSERT_EQ(opened.size(), 1u);
+  QDialog* editor = opened[0];
+  editor->findChild<QLineEdit*>("variableValue")->setText("typed");
+
+  // The raw text and the button pressed on it.
+  const std::vector<std::pair<QString, QString>> attempts = {
+      {R"({"name": "Prod", "variables": {"x": "9"}})", "Cancel"},
+      {R"({"name": )", "Apply JSON"},
+      {R"(["a"])", "Apply JSON"},
+      {R"({"name": "Prod", "variables": ["x"]})", "Apply JSON"},
+  };
+  for (const auto& [text, button] : attempts) {
+    SCOPED_TRACE(text.toStdString());
+    QDialog* raw = openRawJson(editor);
+    ASSERT_NE(raw, nullptr);
+    raw->findChild<QPlainTextEdit*>("rawJson")->setPlainText(text);
+    formsButtonNamed(raw, button)->click();
+    settle();
+    auto values = editor->findChildren<QLineEdit*>("variableValue");
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0]->text(), "typed");
+    EXPECT_FALSE(session->working.contains("name"));
+  }
+  int notices = 0;
+  for (const std::string& call : studio.calls)
+    if (call.starts_with("notice Invalid JSON: ")) ++notices;
+  EXPECT_EQ(notices, 3);
+
+  formsButtonNamed(editor, "Save")->click();
+  EXPECT_EQ(awaitTask(std::move(shown)), std::optional<bool>(true));
+  EXPECT_EQ(session->rows, (std::vector<VariableRow>{{"a", "typed"}}));
 }
 
 // Finds dialogs opened by the view's own services, where the test has no signal to connect to. The
@@ -317,6 +369,12 @@
                                {{"key", "env"}, {"value", {{"variables", {{"v", 1}}}}}});
   dialog = openDialogTitled("Edit Environment");
   ASSERT_NE(dialog, nullptr);
+  // Here the action itself supplies the raw JSON edit; cancelling it leads back to the open editor.
+  formsButtonNamed(dialog, "JSON")->click();
+  QDialog* raw = openDialogTitled("Edit Raw Environment JSON");
+  ASSERT_NE(raw, nullptr);
+  formsButtonNamed(raw, "Cancel")->click();
+  settle();
   formsButtonNamed(dialog, "Save")->click();
   awaitTask(std::move(editor));
   // The number 1 was shown as text in its row, so saving without an edit stores the string "1".
